The desktop walk waits at most 20 seconds for its window to open and for each step's picture, and that limit is fixed in the source. A much slower setup may need longer, while someone working on a step that never shows its picture wants to hear of it sooner. Let the person who starts the walk choose the limit in whole seconds, from 1 to 3600, through the environment variable KELMAR_SMOKE_TIMEOUT. Unset or empty, it leaves the 20 seconds. Any other value should end the run with a clear failure instead of being silently ignored.

The limit is the constant `kStepTimeoutMs`, which is 20000, and it governs two waits. `RunSteps` polls the screen every `kPollMs` and gives up on a step once `waited` reaches the constant. `Start` uses the same constant while it waits for the main window and for the frame gate. The comment on the constant calls it long enough for the sanitizer build on a loaded machine, so it is a guess about the slowest setup, and changing that guess means rebuilding the test program.

One number cannot suit both kinds of use. Under a heavier tool than the sanitizer, or on a very slow display server, a picture that is on its way may take more than 20 seconds and be reported as missing. When a step's condition is simply wrong, the same 20 seconds pass on each attempt before the failure and its timeout screenshot appear. Raising the constant would help the first case and worsen the second, so the value should come from whoever starts the run.

An environment variable fits, because `KELMAR_SMOKE_SHOTS` is already read that way in `RunWalk` and described in the comment at the top. A command-line argument would need a change to the caller, which passes only the install folder to `RunWalk`. The value belongs in `Walk`, since `RunSteps` and `Start` both receive the walk as their context. The member `stepTimeoutMs` therefore takes over the 20000 as its default and the constant goes away, which leaves a single source for the limit.

Both waits must read the new member. If only `RunSteps` did, a run with a limit of 120 seconds would still fail after 20 seconds when the window is slow to open. The failure text in `RunSteps` computes its seconds from the constant, so it has to use the member as well, or it would name a limit that did not apply. The division by 1000 stays exact, because the variable takes whole seconds.

`ReadStepTimeout` does the parsing with `std::strtol` and checks that the whole text was consumed. An unset or empty variable returns true and leaves the default. I treat empty as unset because scripts often clear a variable that way. Text such as "30s" or "abc" leaves characters behind `end` and is refused, and so are 0, negative numbers and anything above 3600. An overflowing number comes back from `strtol` as its largest or smallest value, so the range check catches it too. The upper bound of 3600 seconds is 3600000 ms, which fits easily in `uint32_t`.

I prefer refusing a bad value to falling back to 20 seconds. With a fallback, someone who writes "2m" would see a step fail after 20 seconds and have to work out why. `ReadStepTimeout` prints a FAIL line with the value and the accepted range, and `RunWalk` returns 1, which its caller returns as the exit status. The check comes right after `Walk walk;`, before the screenshots folder is dealt with. The registry values for the install folder have been written by then, which I accept because they depend only on the `install` argument.

Take a step that never shows its picture. Today the first poll with `waited` at 20000 or more fails it with "shown within 20 s", whatever the environment holds. With `KELMAR_SMOKE_TIMEOUT=5`, `stepTimeoutMs` becomes 5000, so a poll at 4900 ms schedules another one and a poll at 5000 ms fails with "shown within 5 s". With "30s" the run ends at once with the FAIL line. With the variable unset, both comparisons still use 20000.

A test should pin down that unset and empty keep 20000, that 1 and 3600 are accepted, and that 0, 3601 and "30s" are refused with status 1. A very low limit can fail a healthy walk, because a picture must hold for two polls in a row and a page of text probably needs time to type out; that is the user's choice. If a test runner puts its own time limit around the whole walk, that limit probably has to grow along with a large value here, which still has to be checked.

@@ -12,6 +12,8 @@
 //   "いいえ", a click on the last page, and quit through the menu, answering
 //   the exit question.
 // KELMAR_SMOKE_SHOTS=FOLDER keeps each step's screenshot there as a PNG.
+// KELMAR_SMOKE_TIMEOUT=SECONDS sets how long the window's opening and each
+// step's picture may take (a whole number from 1 to 3600; 20 without it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -165,11 +167,30 @@
   // What the settings dialog's scripted run saw.
   bool settingsShown = false, settingsWidgets = false, charaWidgets = false;
   int settingsPages = 0;
+  // How long the window's opening and each step's picture may take: long
+  // enough for the sanitizer build on a loaded machine.
+  uint32_t stepTimeoutMs = 20000;
 };
 
 constexpr uint32_t kPollMs = 100;
-// Long enough for the sanitizer build on a loaded machine.
-constexpr uint32_t kStepTimeoutMs = 20000;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Takes the timeout from KELMAR_SMOKE_TIMEOUT; unset or empty, the walk keeps
+// its own. False, with the reason printed, when the value is not a whole
+// number of seconds in the range.
+bool ReadStepTimeout(Walk* walk) {
+  const char* text = std::getenv("KELMAR_SMOKE_TIMEOUT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::printf("FAIL KELMAR_SMOKE_TIMEOUT=%s is not a whole number of seconds from 1 to %ld\n", text,
+                kMaxTimeoutSeconds);
+    return false;
+  }
+  walk->stepTimeoutMs = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
 
 void KeepShot(const Walk& walk, const Shot& s, const std::string& name) {
   if (walk.shots.empty() || !s.Taken()) return;
@@ -204,12 +225,12 @@
   const bool settled = ready && walk->readyOnce;
   walk->readyOnce = ready;
   if (!settled) {
-    if (waited < kStepTimeoutMs) {
+    if (waited < walk->stepTimeoutMs) {
       plat::ScheduleStep(kPollMs, RunSteps, walk);
       return;
     }
     KeepShot(*walk, shot, std::string(step.name) + "-timeout");
-    Check(false, std::string(step.name) + ": shown within " + std::to_string(kStepTimeoutMs / 1000) + " s" +
+    Check(false, std::string(step.name) + ": shown within " + std::to_string(walk->stepTimeoutMs / 1000) + " s" +
                      (shot.Taken() ? "" : " (no screenshot: " + shot.error + ")"));
     Quit();
     return;
@@ -391,7 +412,7 @@
 void Start(void* context) {
   auto* walk = static_cast<Walk*>(context);
   if (!MainWindow() || FrameGate() != kGateAll) {
-    if (plat::TickDiff(plat::GetTickMs(), walk->since) < kStepTimeoutMs) {
+    if (plat::TickDiff(plat::GetTickMs(), walk->since) < walk->stepTimeoutMs) {
       plat::ScheduleStep(200, Start, walk);
       return;
     }
@@ -418,6 +439,7 @@
     key.SetString("CD", cd.c_str(), static_cast<uint32_t>(cd.size() + 1));
   }
   Walk walk;
+  if (!ReadStepTimeout(&walk)) return 1;
   if (const char* shots = std::getenv("KELMAR_SMOKE_SHOTS")) {
     walk.shots = shots;
     std::error_code ec;
